The resolution table tests look names up one at a time and never call PrefetchResolutions, although the table offers it for batches of names. A prefetch that mishandles an absent name, a removed entry or a grown table would pass unnoticed here. Please cover finds that follow a prefetch of their names as a batch. They should give the right address, or nothing for an absent name, after removals and after the table has grown. This should also hold for batches of several sizes that mix present and absent names. The checks already there should stay.

The present tests find names through FoundAddress or directly through FindResolution, one name per call and with no preparation. The header declares a second step for batches, PrefetchResolutions, which takes a span of names and brings into the cache what the later finds will read. The table is passed as const, so the prefetch cannot properly change a result. It does have to follow the index to the records, though, and that is where an implementation can go wrong without any of these tests noticing.

The risk lies mostly in names that lead nowhere. For a present name, the prefetch probably goes from an index slot to the start of a record. For an absent name the slot may be empty, and the header says that an empty slot holds 0 while a used one holds 1 plus the start of the record. An implementation that forgets this distinction could compute a position before the first record. A test that only prefetches present names would miss that, so absent names belong in the batches.

I want a helper beside FoundAddress that prefetches a whole list and then finds each name in order. It returns one optional address per name, so a single comparison checks the batch and shows which position is wrong. Reusing FoundAddress keeps one definition of what an address lookup means in these tests. Putting the prefetch into FoundAddress itself would be shorter, but then the existing checks that use it would stop covering finds without a prefetch, and each batch would hold one name. The helper takes a vector of std::string_view, because a braced list of literals can then be written directly in the call.

The first useful moment is in the removal test, when the forward entry has just become the first one named "nas". At that point a batch of "nas", "x@[", "", the long name and "nas." should give 0, nothing, 2, nothing, nothing. The 0 is the address of the forward entry, so it differs from an empty optional, which means that no entry was found. Today the check at this point asks only for the target "files" through a single find, and no batch is tried against the table after its removals.

The second moment is after the table has grown to 5001 entries. A batch that reaches from "host-1" to "host-4999" touches records far apart. "HOST-2500" should still give 2500, because the later entry with address 1 is shadowed, and "host-5000" should give nothing. I also include the first 255 bytes of longName, which is the name of the forward entry at number 0, so its address is 0. That name is best cut as a std::string_view, since std::string::substr would make a copy. The view then points into longName itself, which lives through the test.

Those two batches are small and picked by hand, so batch size needs a test of its own. I use 700 names and put only the odd-numbered ones into the table, with the number as the address. The names then go through in batches of 1, 7 and 100. All three sizes divide 700, so no batch runs past the end of the names. In the first batch of 7, the expected result is nothing, 1, nothing, 3, nothing, 5, nothing. The expected values come from the parity of the number and not from a second lookup, so a wrong find cannot confirm itself.

The views in that test point into strings held by a vector, and growing the vector can move short strings. The batches are therefore built only after the last name has been pushed. The table copies the text of each entry when it is appended, so it does not depend on that vector. A failure message should name the batch size and the first position, since the same names pass through three times.

These tests cannot show that the prefetch makes anything faster, and I do not want a timing check that depends on the machine. They pin down correctness: prefetching a batch neither crashes nor leads to a wrong find. If the suite is also run with an address sanitizer, which still has to be checked, the absent names may expose a read outside the table as well. Only test code is involved, so callers of the table notice nothing.

@@ -12,6 +12,17 @@
 std::optional<std::uint32_t> FoundAddress(const ResolutionTable& table, std::string_view name) {
     const auto found = FindResolution(table, name);
     return found ? std::optional(found->address) : std::nullopt;
+}
+
+using Addresses = std::vector<std::optional<std::uint32_t>>;
+
+// What finds give for a batch of names: all of them prefetched together, then found one by one.
+Addresses FoundAddresses(const ResolutionTable& table, const std::vector<std::string_view>& names) {
+    PrefetchResolutions(table, names);
+    Addresses addresses;
+    for (const std::string_view name : names)
+        addresses.push_back(FoundAddress(table, name));
+    return addresses;
 }
 
 } // namespace
@@ -37,10 +48,33 @@
     EXPECT_EQ(FoundAddress(table, "nas"), 1u);
     EXPECT_TRUE(RemoveResolution(table, 0));
     EXPECT_EQ(FindResolution(table, "Nas")->target, "files");
+    // A prefetched batch sees the removals too; the forward entry that "nas" now finds has the address 0.
+    EXPECT_EQ(FoundAddresses(table, {"nas", "x@[", "", "long-name.example.lan\xC1", "nas."}),
+              (Addresses{0u, std::nullopt, 2u, std::nullopt, std::nullopt}));
     EXPECT_TRUE(RemoveResolution(table, 1));
     EXPECT_FALSE(RemoveResolution(table, 1));
     EXPECT_EQ(FindResolution(table, "nas"), std::nullopt);
     EXPECT_THAT(EntryNames(table), ElementsAre(""));
+}
+
+TEST(PrefetchResolutions, LeavesFindsRightForBatchesOfSeveralSizes) {
+    ResolutionTable table;
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < 700; ++i) {
+        names.push_back("host-" + std::to_string(i));
+        if (i % 2 == 1) // the even ones stay absent
+            AppendResolution(table, {names.back(), {}, 0, i});
+    }
+    for (const std::uint32_t size : {1u, 7u, 100u}) { // each divides the number of names
+        for (std::uint32_t first = 0; first < names.size(); first += size) {
+            const auto part = std::span(names).subspan(first, size);
+            const std::vector<std::string_view> batch(part.begin(), part.end());
+            Addresses expected;
+            for (std::uint32_t i = first; i < first + size; ++i)
+                expected.push_back(i % 2 == 1 ? std::optional(i) : std::nullopt);
+            EXPECT_EQ(FoundAddresses(table, batch), expected) << size << " names from " << first;
+        }
+    }
 }
 
 TEST(AppendResolution, KeepsEveryEntryFindableAsTheTableGrows) {
@@ -63,6 +97,10 @@
     AppendResolutions(table, std::span(batch).first(1000));
     AppendResolutions(table, std::span(batch).subspan(1000));
     EXPECT_EQ(ResolutionCount(table), 5001u);
+    // One prefetched batch from all over the table, with the shadowed name, an absent one and the cut one.
+    EXPECT_EQ(FoundAddresses(table, {"host-1", "host-1999", "host-2000", "HOST-2500", "host-4999", "host-5000",
+                                     std::string_view(longName).substr(0, 255)}),
+              (Addresses{1u, 1999u, 2000u, 2500u, 4999u, std::nullopt, 0u}));
     // Removal renumbers: the entry behind the removed one moves up.
     EXPECT_TRUE(RemoveResolution(table, 10));
     EXPECT_EQ(ResolutionAt(table, 10).name, "host-11");
